When the text of a report parameter does not convert to an integer, float or date, the error does not say which parameter held it. A bad separator index likewise fails with a message that hides a negative index. Both errors should identify the culprit: the parameter's name in one, the requested index and the separator count in the other. Exception types and returned values must stay unchanged.

GetAsInteger, GetAsFloat and GetAsDate pass the item's text straight to rtl::StrToInt, rtl::StrToFloat and rtl::StrToDate. Those functions receive only the text, so the EConvertError they raise cannot say which parameter was being read. A report reads many parameters, and WageDuesList, for one, calls GetAsInteger on its break parameter. Whoever reads the failure has to guess which value to correct. The item knows its own name in state_->name, so this is the right level at which to add it.

GetSeparadores has a similar weakness. It casts the int to std::size_t and lets at() raise. An index of -1 therefore reaches the vector as 18446744073709551615 on a 64-bit build, and any message built from that number no longer shows what the caller asked for. Checking the int before the cast keeps the real value available for the message.

For the conversions I want one small helper that takes the name, the text and the conversion function, catches EConvertError and raises a new EConvertError. The new message is the converter's own message followed by the parameter name in parentheses. Keeping the class matters because code that catches EConvertError must go on working, and the header promises that class for these getters. Falling back to a default value would hide the bad text, so I reject that. Recording a screen event would also be wrong, because it would alter the run's record and depend on a context being set. For the separators I keep std::out_of_range, which is what at() raises today, and change only its text.

Take an item named pCodigoEstab that holds "abc". Today GetAsInteger raises EConvertError with only the message of StrToInt. Afterwards it raises EConvertError with that same message followed by " (parâmetro pCodigoEstab)". With two separators, GetSeparadores(-1) today fails inside at() with the wrapped number as its index. Afterwards it raises std::out_of_range with "separador -1 fora da lista de 2". Index 2 on the same list is also refused, while 0 and 1 return the same elements as before. Empty text still gives 0, 0.0 or the zero date without calling a converter. Text made only of blanks still gives the zero date from GetAsDate, but it still goes to StrToInt and StrToFloat, so those errors gain the name too.

The visible difference is the message text, so any check that compares a whole conversion message from these getters would have to be looked at; one that looks for the converter's text inside it still holds. A test should pin down that each of the three getters raises EConvertError with the parameter name in the message, and that empty text raises nothing. For the separators it should cover a negative index and an index equal to the count, and check that the message states both numbers.

@@ -40,12 +40,32 @@
 
 const std::string& TnpqParamItem::Name() const noexcept { return state_->name; }
 std::string TnpqParamItem::GetAsString() const { return state_->text; }
+
+namespace {
+
+// Converts a parameter's text. The converter knows only the text, so its EConvertError is raised again with the
+// parameter's name after the converter's own message.
+template <class Convert>
+auto ConvertNamed(const std::string& name, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const rtl::EConvertError& e) {
+    throw rtl::EConvertError(e.Message() + " (parâmetro " + name + ")");
+  }
+}
+
+}  // namespace
+
 // Empty text reads as 0; any other text goes to StrToInt as it stands, with no default.
-int TnpqParamItem::GetAsInteger() const { return state_->text.empty() ? 0 : rtl::StrToInt(state_->text); }
-double TnpqParamItem::GetAsFloat() const { return state_->text.empty() ? 0.0 : rtl::StrToFloat(state_->text); }
+int TnpqParamItem::GetAsInteger() const {
+  return state_->text.empty() ? 0 : ConvertNamed(state_->name, state_->text, rtl::StrToInt);
+}
+double TnpqParamItem::GetAsFloat() const {
+  return state_->text.empty() ? 0.0 : ConvertNamed(state_->name, state_->text, rtl::StrToFloat);
+}
 TDateTime TnpqParamItem::GetAsDate() const {
   // Text that is empty or only blanks reads as the zero date.
-  return rtl::Trim(state_->text).empty() ? TDateTime{} : rtl::StrToDate(state_->text);
+  return rtl::Trim(state_->text).empty() ? TDateTime{} : ConvertNamed(state_->name, state_->text, rtl::StrToDate);
 }
 
 // Every setter ends in Write or Assign, and both report the write to the owning parameter list.
@@ -106,8 +126,13 @@
 void TnpqPowerParam::SetValues(std::string_view name, std::string_view text) { Param(name).SetAsString(text); }
 
 int TnpqPowerParam::GetSeparadoresCount() const noexcept { return static_cast<int>(state_->separadores.size()); }
-// A bad index raises through at() rather than reading out of range.
-TnpqSeparador& TnpqPowerParam::GetSeparadores(int i) { return state_->separadores.at(static_cast<std::size_t>(i)); }
+// A bad index raises std::out_of_range, stating the index as it was asked for and the number of separators.
+TnpqSeparador& TnpqPowerParam::GetSeparadores(int i) {
+  const int count = GetSeparadoresCount();
+  if (i < 0 || i >= count)
+    throw std::out_of_range("separador " + std::to_string(i) + " fora da lista de " + std::to_string(count));
+  return state_->separadores[static_cast<std::size_t>(i)];
+}
 
 TnFraControle::TnFraControle(TnpqParamItem& item, std::string fieldName)
     : item_(item), fieldName_(std::move(fieldName)) {}
